The query printer tests repeat the same sequence in every test: print a statement, require that it parses, compare the printed text. The AND/OR test also routes four cases through a local table whose name column only restates the alignment and operator, and which sets the same alignment again for each left-aligned case. Please have the parse-and-compare sequence stated once and make the AND/OR cases read directly. Every statement, option value and expected text must stay as it is, and a statement that fails to parse must still be identifiable from the failure output.

All three tests check the same thing. Each builds a TPrinterStatement with PrinterStatement, asserts that parsed is 0, and compares Printed() with a short text whose lines are joined by "|". The dialect, the SQL and the expected text differ, and the AND/OR test also chooses an alignment. The shared sequence is nevertheless written out three times, so a change to how a printed statement is checked has to be made in three places.

The AND/OR test is the heaviest of them. It declares a local struct with four members, fills four rows, and then loops to set the alignment, trace the name and run the check. Three of the four rows carry aloLeft, so the alignment that governs a case is one column among four. The name column says "left, AND" beside aloLeft and a statement that contains AND, which tells the reader nothing that the row does not already say.

I put the sequence into a static member of the QueryPrinter fixture, ExpectPrinted, which takes the vendor, the SQL and the expected text. With that in place the table no longer earns its keep: the test can set aloLeft once, check its three statements, then set aloRight and check the last one. I considered keeping the table and calling the helper from the loop, but that leaves the struct and the name column in place for four cases. A parameterized test would separate the cases further, at the cost of more scaffolding than the repetition it removes. The helper belongs in the fixture because its tests are the ones that need it, and a static member suffices because it does not touch saved.

Failure output needs some care. An assertion inside a helper reports the helper's line, not the caller's, and the SCOPED_TRACE with the case name goes away. For a wrong text this costs little, because EXPECT_EQ prints the expected string, and the four expected strings of the AND/OR test all differ. A failed parse would otherwise show just two numbers, so the ASSERT_EQ on parsed also streams the expected text. I stream that rather than the SQL because the SQL is a char16_t string, which does not go to a narrow stream as readable text.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in. Today a parse failure in the first row leaves the whole test body, and the remaining rows are not checked. In the helper it leaves that one call, so the later statements are still checked and reported. The test fails either way, and Printed() is still not called for a statement that did not parse. In the hint and join tests the check is the last thing in the body, so nothing changes there.

Take the OR statement, "SELECT a FROM t WHERE a = 1 OR b = 2", under aloLeft. Today the second row expects "SELECT a|FROM   t|WHERE  a = 1| OR b = 2", including the blank before OR, and the new call expects the same string under the same option. The AND statement under aloRight likewise keeps "SELECT a|  FROM t| WHERE a = 1|   AND b = 2". The single comparison now runs before the right-aligned case instead of after it. That should be harmless, since the alignment is set explicitly before each group and each statement is printed by its own PrinterStatement call.

The lifetime of the objects also stays the same. In the loop each TPrinterStatement goes away at the end of its iteration, before the next alignment is set. In the helper it goes away when the call returns, so the options are again set while no earlier statement of the test is alive. SetAndOrUnderWhere(true) still comes first and applies to all four cases. The tests should go on pinning the exact spacing, including the blank before the line break after the Oracle hint, so I carry the expected strings over character for character.

@@ -12,50 +12,44 @@
 
 class QueryPrinter : public ::testing::Test {
 protected:
+    // The statement must parse and print as `printed`, its lines joined by "|".
+    static void ExpectPrinted(TDbVendor vendor, const std::u16string& sql, const std::string& printed)
+    {
+        const TPrinterStatement p = PrinterStatement(vendor, sql);
+        ASSERT_EQ(p.parsed, 0) << "expected to print: " << printed;
+        EXPECT_EQ(p.Printed(), printed);
+    }
+
     TSavedOptions saved;
 };
 
 TEST_F(QueryPrinter, AndOrUnderWhereStartsTheLinesUnderTheKeyword)
 {
     GlobalFmtOpt->SetAndOrUnderWhere(true);
-    const struct {
-        const char* name;
-        TAlignOption align;
-        const char16_t* sql;
-        const char* printed;
-    } cases[] = {
-        // Left-aligned: AND and OR at the margin, under the W of WHERE.
-        {"left, AND", aloLeft, u"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a|FROM   t|WHERE  a = 1|AND b = 2"},
-        {"left, OR", aloLeft, u"SELECT a FROM t WHERE a = 1 OR b = 2", "SELECT a|FROM   t|WHERE  a = 1| OR b = 2"},
-        // Right-aligned: the operator ends where the keyword ends.
-        {"right, AND", aloRight, u"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a|  FROM t| WHERE a = 1|   AND b = 2"},
-        // A condition of one comparison is not moved.
-        {"left, one comparison", aloLeft, u"SELECT a FROM t WHERE a = 1", "SELECT a|FROM   t|WHERE  a = 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GlobalFmtOpt->SetSelect_keywords_alignOption(c.align);
-        const TPrinterStatement p = PrinterStatement(DbVOracle, c.sql);
-        ASSERT_EQ(p.parsed, 0);
-        EXPECT_EQ(p.Printed(), c.printed);
-    }
+    // Left-aligned: AND and OR at the margin, under the W of WHERE.
+    GlobalFmtOpt->SetSelect_keywords_alignOption(aloLeft);
+    ExpectPrinted(DbVOracle, u"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a|FROM   t|WHERE  a = 1|AND b = 2");
+    ExpectPrinted(DbVOracle, u"SELECT a FROM t WHERE a = 1 OR b = 2", "SELECT a|FROM   t|WHERE  a = 1| OR b = 2");
+    // A condition of one comparison is not moved.
+    ExpectPrinted(DbVOracle, u"SELECT a FROM t WHERE a = 1", "SELECT a|FROM   t|WHERE  a = 1");
+    // Right-aligned: the operator ends where the keyword ends.
+    GlobalFmtOpt->SetSelect_keywords_alignOption(aloRight);
+    ExpectPrinted(DbVOracle, u"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a|  FROM t| WHERE a = 1|   AND b = 2");
 }
 
 TEST_F(QueryPrinter, TheSelectListBelowAnOracleHintStandsSevenIn)
 {
     // The hint is a comment of SELECT's token; the blank after the keyword column stays before
     // the line break.
-    const TPrinterStatement p = PrinterStatement(DbVOracle, u"SELECT /*+ first_rows */ a, b FROM t");
-    ASSERT_EQ(p.parsed, 0);
-    EXPECT_EQ(p.Printed(), "SELECT /*+ first_rows */ |       a,|       b|FROM   t");
+    ExpectPrinted(DbVOracle, u"SELECT /*+ first_rows */ a, b FROM t",
+                  "SELECT /*+ first_rows */ |       a,|       b|FROM   t");
 }
 
 TEST_F(QueryPrinter, AJoinInTwoPairsOfParenthesesIsIndentedByTwo)
 {
     // Its two opening parentheses, its body with every further line two in, its two closing ones.
-    const TPrinterStatement p = PrinterStatement(DbVMssql, u"SELECT 1 FROM ((a JOIN b ON a.k = b.k AND a.l = b.l))");
-    ASSERT_EQ(p.parsed, 0);
-    EXPECT_EQ(p.Printed(), "SELECT 1|FROM   ((a|         JOIN b|           ON a.k = b.k|              AND a.l = b.l))");
+    ExpectPrinted(DbVMssql, u"SELECT 1 FROM ((a JOIN b ON a.k = b.k AND a.l = b.l))",
+                  "SELECT 1|FROM   ((a|         JOIN b|           ON a.k = b.k|              AND a.l = b.l))");
 }
 
 }  // namespace
